Undo steps work in silence. When typed text ends up in a separate undo step, nothing says which rule kept it apart. When undo or redo replays a change on a text that no longer fits what the step recorded, nothing says so either.

We want an optional trace of replays and of merge decisions, with the reason for each refusal. We also want a warning, on by default, when a recorded edit reaches past the end of the text or a whole-version change meets a text of another length. With the trace on, edits should also be checked for differing content. Messages must not quote document text, and undo behaviour must stay the same.

Two parts of this class make decisions that nobody can observe from outside. The first is mergeWith, which answers true or false to the undo stack. The second is the replay in undo and redo, which trusts that the store's text is the one the step was recorded against. Both are hard to investigate today, because neither leaves any record.

In mergeWith, one condition joins five separate tests: the next command is not a single Edit, it is marked as starting a step, this step has no changes, its last change is not an Edit, or the time between the two exceeds the store's typing pause. All of them end in the same bare return false. Further down, an insertion at the wrong position and an insertion that begins a new word also share one return. If somebody finds that undo takes back too little or too much, the only way to learn which rule applied is to step through the function in a debugger.

The replay loops matter more. An Edit's position is valid only in the text as it stood right after the changes before it, as the comment in undo says. If that ever fails to hold, undo still calls apply with the recorded position and length, and any damage probably shows only later, far from its cause. The step knows exactly what it expects to find, so it can report the mismatch at the moment it happens.

I use a Qt logging category for this, since the class is already built on Qt. The category has QtWarningMsg as its default threshold, so warnings appear without any setup and the trace stays quiet until someone enables debug output for document.undo. A plain qDebug would be the simpler choice, but mergeWith can run as often as the user types, and an unconditional line for each keystroke would drown everything else.

The messages must not contain what the user wrote, because a log is something people pass on. They therefore give positions, lengths, times, counts and the step's name, which the store's callers supply. For the same reason the content check reports only the direction of the replay, the edit's position, that the text differs and how many units the step recorded, without printing either string.

For an Edit, I check first whether the position plus the expected length goes past the end of the text. That compares two numbers, so it always runs. It is also needed in its own right: TextSnapshot::text pins the range to the text, so an edit that expects an empty string beyond the end would compare as equal. Comparing the content copies the whole range, which is wasteful after a large paste in a store meant for large files. I therefore do it only when debug output is enabled, although a mismatch is then still reported as a warning.

For a Versions entry, the tempting check is isSameVersion, but it would raise false alarms. It compares tree roots, and a step can hold a Versions entry followed by an Edit. Undoing that Edit builds a new tree with the same text, so the root differs from the recorded snapshot even though nothing is wrong. Comparing lengths costs O(1) and does not have that problem. It misses a text of equal length with different content, and I accept that rather than copy two whole texts.

The expected side depends on the direction. Undo must find the added string or the after snapshot, while redo must find the removed string or the before snapshot. The store's text is read again for each change, because each replayed change alters it. The warning never prevents the replay: apply and applyVersion get the same arguments as today, so this only observes and does not introduce a new failure mode.

Take an Edit at position 7 whose added string is "bc", undone while the text has only 8 units. The present code calls apply with position 7 and length 2 and says nothing. With the check, 7 plus 2 is 9, which is greater than 8, so a warning says that the undo edit at 7 needs 2 units but the text ends at 8, and then the same call to apply follows. If the text had 9 units, the range would fit and no warning would appear with debug output off.

For merging, suppose the last edit added "foo " at position 0 and the next one adds "b" at position 4. The positions meet, since 0 plus 4 is 4, but a blank followed by a letter starts a word, so mergeWith returns false. That result stays, and the trace now says that a new word starts. Likewise, with the default pause of 2000 ms, a step at time 1000 and a next one at 3500 are 2500 ms apart. The result is still false, and the trace gives both 2500 and 2000.

Splitting the joined condition must not change its outcome, so I keep the tests in their present order. This matters for safety as well, because the command may be of another type, in which case next is null, and the check on typed has to come before next->_startsStep is read. When several reasons apply at once, the trace names the first one. A successful merge also gets a line with the resulting position and lengths, so the trace shows a step growing as well as stopping.

I leave the early return in redo untraced. The stack calls redo when it takes a step, and the store has already made the edits by then, so _done is true and no replay takes place. A line there would suggest work that never happened. The summary in redo comes after that return, which means that it appears only for a real replay.

A test should first pin down that ordinary typing, undo and redo give no warnings and the same texts and step counts as before. With debug output enabled for the category, it can expect the message for a new word and the one for a pause. A direct test of the warnings can append an Edit that reaches past the end of a short text and expect the message on undo, although it still has to be checked how the store's apply treats such a range. That case may need an edit with empty strings, or a Versions entry of another length.

@@ -10,7 +10,51 @@
 
 #include "document/TextStore.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings are on by default; QT_LOGGING_RULES="document.undo.debug=true" adds a trace of
+// replays and merges. Messages give step names, positions and lengths but never quote the
+// document's text, so that a log can be passed on.
+Q_LOGGING_CATEGORY(lcUndo, "document.undo", QtWarningMsg)
+
+// Traces an edit about to be replayed, and warns when the text does not hold `expected` at
+// `position`. Comparing the content copies the range, so it is done only while tracing.
+void traceEdit(const char* replay, const TextSnapshot& text, qsizetype position,
+               const QString& expected, const QString& replacement)
+{
+    qCDebug(lcUndo) << replay << "edit at" << position << "replaces" << expected.size()
+                    << "units by" << replacement.size();
+    if (position + expected.size() > text.length()) {
+        qCWarning(lcUndo) << replay << "edit at" << position << "needs" << expected.size()
+                          << "units, but the text ends at" << text.length();
+    } else if (lcUndo().isDebugEnabled() &&
+               text.text(Range(position, expected.size())) != expected) {
+        qCWarning(lcUndo) << replay << "edit at" << position << "finds other text than the"
+                          << expected.size() << "units recorded";
+    }
+}
+
+// The same for a change of versions. Only the lengths are compared: replaying an edit builds
+// a new tree, so the right text need not be the same version as `expected`.
+void traceVersion(const char* replay, const TextSnapshot& text, const TextSnapshot& expected,
+                  qsizetype position, qsizetype removed, qsizetype added)
+{
+    qCDebug(lcUndo) << replay << "version at" << position << "replaces" << removed
+                    << "units by" << added;
+    if (text.length() != expected.length()) {
+        qCWarning(lcUndo) << replay << "version expects a text of" << expected.length()
+                          << "units, but it has" << text.length();
+    }
+}
+
+// Traces why a step does not merge; returns what mergeWith then answers.
+bool keepApart(const char* reason)
+{
+    qCDebug(lcUndo) << "typing step kept apart:" << reason;
+    return false;
+}
 
 // Typed after a blank, a character starts a new word, and with it a new undo step, so that
 // undo takes back typing a word at a time.
@@ -60,13 +104,18 @@
     for (auto action = _actions.rbegin(); action != _actions.rend(); ++action) {
         action->undo();
     }
+    qCDebug(lcUndo) << "undo" << text() << "takes back" << _changes.size() << "changes after"
+                    << _actions.size() << "actions";
     for (auto change = _changes.rbegin(); change != _changes.rend(); ++change) {
         // The reverse order matters: each Edit's position is valid only in the text as it stood
         // right after the changes before it.
         if (const Edit* edit = std::get_if<Edit>(&*change)) {
+            traceEdit("undo", _store.text(), edit->position, edit->added, edit->removed);
             _store.apply(edit->position, edit->added.size(), edit->removed);
         } else {
             const Versions& version = std::get<Versions>(*change);
+            traceVersion("undo", _store.text(), version.after, version.position, version.added,
+                         version.removed);
             _store.applyVersion(version.before, version.position, version.added, version.removed);
         }
     }
@@ -79,11 +128,16 @@
     if (_done) {
         return;
     }
+    qCDebug(lcUndo) << "redo" << text() << "makes" << _changes.size() << "changes before"
+                    << _actions.size() << "actions";
     for (const auto& change : _changes) {
         if (const Edit* edit = std::get_if<Edit>(&change)) {
+            traceEdit("redo", _store.text(), edit->position, edit->removed, edit->added);
             _store.apply(edit->position, edit->removed.size(), edit->added);
         } else {
             const Versions& version = std::get<Versions>(change);
+            traceVersion("redo", _store.text(), version.before, version.position,
+                         version.removed, version.added);
             _store.applyVersion(version.after, version.position, version.removed, version.added);
         }
     }
@@ -105,18 +159,29 @@
     // The stack is open to other commands (a menu may push its own); only ours merge.
     const auto* next = dynamic_cast<const TextEditCommand*>(other);
     const Edit* typed = next ? next->onlyEdit() : nullptr;
-    if (!typed || next->_startsStep || _changes.empty() ||
-        !std::holds_alternative<Edit>(_changes.back()) ||
-        next->_time - _time > _store.typingPause()) {
+    if (!typed) {
+        return keepApart("the next command is not a single edit");
+    }
+    if (next->_startsStep) {
+        return keepApart("the next edit is marked as starting a step");
+    }
+    if (_changes.empty() || !std::holds_alternative<Edit>(_changes.back())) {
+        return keepApart("this step does not end with an edit");
+    }
+    if (const qint64 pause = next->_time - _time; pause > _store.typingPause()) {
+        qCDebug(lcUndo) << "typing step kept apart: paused for" << pause << "ms, limit"
+                        << _store.typingPause();
         return false;
     }
     Edit& last = std::get<Edit>(_changes.back());
     const Edit& edit = *typed;
     if (edit.removed.isEmpty() && !edit.added.isEmpty()) {
         // Typing on: right after the text typed last.
-        if (last.added.isEmpty() || edit.position != last.position + last.added.size() ||
-            startsWord(last.added.back(), edit.added.front())) {
-            return false;
+        if (last.added.isEmpty() || edit.position != last.position + last.added.size()) {
+            return keepApart("the insertion does not follow text typed last");
+        }
+        if (startsWord(last.added.back(), edit.added.front())) {
+            return keepApart("a new word starts");
         }
         last.added += edit.added;
     } else if (edit.added.isEmpty() && last.added.isEmpty() && !edit.removed.isEmpty()) {
@@ -130,11 +195,13 @@
             // Delete: the deletion after it.
             last.removed += edit.removed;
         } else {
-            return false;
+            return keepApart("the deletion does not meet the last one");
         }
     } else {
-        return false;
-    }
+        return keepApart("the edit continues neither typing nor deleting");
+    }
+    qCDebug(lcUndo) << "typing step grew: edit at" << last.position << "removed"
+                    << last.removed.size() << "added" << last.added.size();
     _time = next->_time;
     return true;
 }
